The layout of the RSAKeyValue text is spelled out three times in SecurityHelper: as a list of element names, as a list of component pointers that has to stand in the same order, and again as a run of calls that writes the elements. The compiler does not notice when these disagree, and a slip would put a number into the wrong part of the key. Please describe the layout in one place that both reading and writing follow. Key texts, element order, padding and error messages must stay exactly as they are.

The XML form of an RSA key has eight elements, and the code states that fact three times. XML_NAMES lists the element names. Field holds a second array with the addresses of the matching members of RsaComponents and pairs the two by index. KeyToXml then names all eight again in its add calls, together with the width of each number and the split between public and private parts.

The first two lists are tied together only by a comment, which says that a change to one needs the same change in the other. If someone swaps DP and DQ in XML_NAMES but not in the fields array, everything still compiles. KeyFromXml would then store the text of the DP element in c.DQ and the text of DQ in c.DP. The mistake would show up later, as a key that is rejected or does not work, far away from its cause.

Field also has an awkward contract. It returns nullptr for a name it does not know, and KeyFromXml dereferences the result without a check. That is correct today only because the names come from XML_NAMES. A lookup by string comparison is a roundabout way to get from one list to the other when the caller is already walking the first one.

I want one table, XML_FIELDS, with a row per element: the name, a pointer to the member of RsaComponents, the width it is written with, and whether it belongs to the private part. A pointer to member suits this because it needs no object. KeyFromXml applies it to the components it fills, and KeyToXml applies it to the components it reads. The name and the member then stand in the same row, so no order has to be kept in step, and the declaration order of RsaComponents, where D comes third, does not matter either.

A smaller step would be to keep Field and let KeyToXml call it as well. That removes the repeated member names from the writer, but it leaves the two parallel arrays and the unchecked pointer, which are the real weakness. A static_assert on the two array sizes would catch a missing entry but not a swapped one. The table makes both mistakes much harder to make, and Field is no longer needed.

Widths need some care, because the writer does not treat all numbers alike. Modulus and D are padded to full, the five numbers P, Q, DP, DQ and InverseQ are padded to half, and Exponent is written at its own length. I express this as a small enum inside the row type, with Unpadded, Full and Half, because the byte counts depend on the key and cannot stand in a constant table. For Unpadded the writer passes width 0 to Padded. This relies on Padded only ever lengthening its input, which I have to confirm against its body, since Exponent does not go through Padded today.

Take a 2048-bit key as an example. There full is 256 and half is 128, so a P that comes back as 127 bytes is written as 128 bytes with one zero in front. With the table, the row for P carries Half, which selects the same 128. An Exponent of 65537 is the three bytes 01 00 01, and today it is encoded directly as AQAB. With the table it gets width 0, keeps its three bytes and still reads AQAB.

The public form is the other case to check. With withPrivate false, the present code writes Modulus and Exponent and skips the block with the other six elements. In the new loop those six rows have isPrivate set and are skipped, so the same two elements come out. With withPrivate true the order is Modulus, Exponent, P, Q, DP, DQ, InverseQ, D. The rows stand in exactly that order, because the order of the table is now the order of the text.

Reading changes even less. The loop visits the elements in the same order as before, so a text with two faulty elements still reports the same one first. Both exception texts take the name from the row, so an unclosed P still gives "RSA key element P is not closed", and bad Base64 in Modulus still gives "RSA key element Modulus is not Base64". The decoded value is moved straight into the member that the row names.

No signature that other files use is touched. The existing tests already generate a pair, configure both texts, and encrypt and decrypt a string with them, which covers writing and reading together. A round trip alone can hide a row whose name and member are mismatched, because the reader and the writer would now make the same mistake. A useful test would therefore pin the element order of both texts returned by ProductPrivateAndPublicKey, and check that the public text contains no P or D element. A fixed key text from another source, loaded and then used to decrypt a known cipher, would pin the pairing itself.

@@ -61,29 +61,36 @@
 }
 
 // The XML key-value form: <RSAKeyValue><Modulus>..</Modulus>...</RSAKeyValue>, numbers in Base64.
-const char* const XML_NAMES[] = {"Modulus", "Exponent", "P", "Q", "DP", "DQ", "InverseQ", "D"};
-
-// The pointers stand in the same order as XML_NAMES, so a change to one list needs the same change
-// in the other. KeyFromXml dereferences the result unchecked because it passes only names from
-// that list.
-Engine::Bytes* Field(Engine::RsaComponents& c, std::string_view name) {
-	Engine::Bytes* fields[] = {&c.Modulus, &c.Exponent, &c.P, &c.Q, &c.DP, &c.DQ, &c.InverseQ, &c.D};
-	for (std::size_t i = 0; i < std::size(XML_NAMES); ++i) {
-		if (name == XML_NAMES[i]) {
-			return fields[i];
-		}
-	}
-	return nullptr;
-}
+struct XmlField {
+	// The width a number is written with: its own, that of the modulus, or half of that.
+	enum Width { Unpadded, Full, Half };
+
+	const char* name;
+	Engine::Bytes Engine::RsaComponents::*member;
+	Width width;
+	bool isPrivate;
+};
+
+// One row per element, for reading and writing alike. KeyToXml writes the elements in this order.
+constexpr XmlField XML_FIELDS[] = {
+    {"Modulus", &Engine::RsaComponents::Modulus, XmlField::Full, false},
+    {"Exponent", &Engine::RsaComponents::Exponent, XmlField::Unpadded, false},
+    {"P", &Engine::RsaComponents::P, XmlField::Half, true},
+    {"Q", &Engine::RsaComponents::Q, XmlField::Half, true},
+    {"DP", &Engine::RsaComponents::DP, XmlField::Half, true},
+    {"DQ", &Engine::RsaComponents::DQ, XmlField::Half, true},
+    {"InverseQ", &Engine::RsaComponents::InverseQ, XmlField::Half, true},
+    {"D", &Engine::RsaComponents::D, XmlField::Full, true},
+};
 
 Engine::RsaKey KeyFromXml(std::string_view xml) {
 	if (xml.find("<RSAKeyValue>") == std::string_view::npos) {
 		throw std::invalid_argument("RSA key text is not an RSAKeyValue document");
 	}
 	Engine::RsaComponents components;
-	for (const char* name : XML_NAMES) {
-		std::string open = std::string("<") + name + ">";
-		std::string close = std::string("</") + name + ">";
+	for (const XmlField& field : XML_FIELDS) {
+		std::string open = std::string("<") + field.name + ">";
+		std::string close = std::string("</") + field.name + ">";
 		std::size_t begin = xml.find(open);
 		if (begin == std::string_view::npos) {
 			// An absent element leaves its component empty, which is how a public key with only
@@ -95,13 +102,13 @@
 		begin += open.size();
 		std::size_t end = xml.find(close, begin);
 		if (end == std::string_view::npos) {
-			throw std::invalid_argument(std::string("RSA key element ") + name + " is not closed");
+			throw std::invalid_argument(std::string("RSA key element ") + field.name + " is not closed");
 		}
 		auto value = Engine::Base64::Decode(xml.substr(begin, end - begin));
 		if (!value) {
-			throw std::invalid_argument(std::string("RSA key element ") + name + " is not Base64");
-		}
-		*Field(components, name) = std::move(*value);
+			throw std::invalid_argument(std::string("RSA key element ") + field.name + " is not Base64");
+		}
+		components.*field.member = std::move(*value);
 	}
 	return Engine::RsaKey::FromComponents(components);
 }
@@ -122,18 +129,14 @@
 	std::size_t full = static_cast<std::size_t>(key.Bits() + 7) / 8;
 	std::size_t half = (full + 1) / 2;
 	std::string xml = "<RSAKeyValue>";
-	auto add = [&](const char* name, const Engine::Bytes& value) {
-		xml += std::string("<") + name + ">" + Engine::Base64::Encode(value) + "</" + name + ">";
-	};
-	add("Modulus", Padded(c.Modulus, full));
-	add("Exponent", c.Exponent);
-	if (withPrivate) {
-		add("P", Padded(c.P, half));
-		add("Q", Padded(c.Q, half));
-		add("DP", Padded(c.DP, half));
-		add("DQ", Padded(c.DQ, half));
-		add("InverseQ", Padded(c.InverseQ, half));
-		add("D", Padded(c.D, full));
+	for (const XmlField& field : XML_FIELDS) {
+		if (field.isPrivate && !withPrivate) {
+			continue;
+		}
+		// Padded never shortens, so width 0 leaves an Unpadded number as it is.
+		std::size_t width = field.width == XmlField::Full ? full : field.width == XmlField::Half ? half : 0;
+		Engine::Bytes value = Padded(c.*field.member, width);
+		xml += std::string("<") + field.name + ">" + Engine::Base64::Encode(value) + "</" + field.name + ">";
 	}
 	return xml + "</RSAKeyValue>";
 }
